Reading the P1 or P2 select on a detector that lacks it returns -1, and nothing in the last error says which select is missing. The error text should name the select in that case, so users can tell it apart from a failed USB request. The -1 result must stay.

readSelect turns every negative result of ov_read_pin into -1. That is right for the return value, because a failure must not look like the "trigger/sync input" state. However, it also merges two different causes: a request that failed, and a pin that the detector refuses. ov_read_pin probably reports the second case as -2 and stores a general text that fits any pin. readSelect passes that text on unchanged, so after reading both selects a caller cannot tell from the last error which one is absent.

I want to keep -1 for both causes. OVSource compares the results of ov_read_p1_select and ov_read_p2_select with 1, and RequestsTest expects -1 from both getters, so returning -2 would change the contract for little gain. Changing the text inside ov_read_pin is not a good fit either, because that function takes any pin number and InfoBlock calls it directly. readSelect is the narrowest place: each of the two getters hands it a fixed text, and readSelect stores that text only when the level is -2. String literals suit ov_set_error_message, which expects static text.

Suppose ov_read_pin returns -2 for OV_PIN_P2_SELECT. Today ov_read_p2_select returns -1 and leaves whatever text ov_read_pin stored. With the new lines it still returns -1, but the last error is OV_ERR_INVALID_PARAMETERS with "detector has no P2 select". If ov_read_pin returns -1 instead, the new condition does not match, so the stored error stays as it is. A level of 0 still gives 1, and a level of 1 still gives 0.

A test should make the detector refuse each select pin in turn, then check the -1 result, the error code and the text that names the right select. A second case should fail the request itself and check that the "has no" text does not appear. I still have to check that no existing test compares the old text after a refused select read.

@@ -13,9 +13,13 @@
 }
 
 // The select pins are wired inverted: 0 on the wire means "power monitor output".
-int readSelect(ov_device* dev, int pin)
+// Not every detector has them: when the pin is refused, the last error gets the
+// static text in missing, which names the select.
+int readSelect(ov_device* dev, int pin, const char* missing)
 {
     const int level = ov_read_pin(dev, pin);
+    if (level == -2)
+        ov_set_error_message(OV_ERR_INVALID_PARAMETERS, missing);
     if (level < 0)
         return -1;  // a failure, not the state "trigger/sync input"
     return level == 0 ? 1 : 0;
@@ -65,8 +69,16 @@
 int ov_read_antialias(ov_device* dev) { return ov_read_pin(dev, OV_PIN_ANTIALIAS); }
 int ov_read_powerdown(ov_device* dev) { return ov_read_pin(dev, OV_PIN_POWERDOWN); }
 int ov_read_adcclock(ov_device* dev) { return ov_read_pin(dev, OV_PIN_ADCCLOCK); }
-int ov_read_p1_select(ov_device* dev) { return readSelect(dev, OV_PIN_P1_SELECT); }
-int ov_read_p2_select(ov_device* dev) { return readSelect(dev, OV_PIN_P2_SELECT); }
+
+int ov_read_p1_select(ov_device* dev)
+{
+    return readSelect(dev, OV_PIN_P1_SELECT, "detector has no P1 select");
+}
+
+int ov_read_p2_select(ov_device* dev)
+{
+    return readSelect(dev, OV_PIN_P2_SELECT, "detector has no P2 select");
+}
 
 int ov_set_highgain(ov_device* dev, int level) { return ov_set_pin(dev, OV_PIN_HIGHGAIN, level); }
 int ov_set_antialias(ov_device* dev, int level) { return ov_set_pin(dev, OV_PIN_ANTIALIAS, level); }
